On a wide window the event list still sits below the keypad and the actions, so it gets only the height those two leave over. A 1920×1080 screen therefore shows few events, while the width goes into stretching the keypad and the list's rows. When the window is at least 1600 pixels wide and large enough to show everything at once, the list should stand to the right of the keypad and the actions, and all three should use the full height below the soft keys. Narrower windows and the paged view must look as they do today, and resizing across the limit must switch cleanly in both directions.

The grid that holds the three parts is filled once, in the constructor. The keypad goes into row 0 and column 0, the actions into row 0 and column 1, and the list into row 1 across both columns. Nothing moves a part afterwards. The end of `arrange` changes only the horizontal spacing and the stretches, so with all parts shown there is one arrangement, whatever shape the window has.

That arrangement suits the 1024×768 starting size. On a wide window it uses the room badly. With all three parts shown, row 0 has stretch 0 and row 1 has stretch 1, so the keypad and the actions take the height they ask for and the list gets the remainder. Column 0 has stretch 1 and column 1 has stretch 0, so extra width widens the keypad, and it widens the list, which spans both columns. A list of events gains more from height than from width, because height is what shows more rows.

The remedy is a second arrangement for wide windows, with the list in a third column beside the other two. I considered stacking the actions under the keypad and giving the list the second column. That would add the heights of the two panels together, and a window may be only 640 pixels high and still show everything, so the stack might not fit. With all three in row 0, the grid needs only the height of its tallest part, and no second row comes on top of it.

For the limit I take a width of 1600. The window already shows the keypad and the actions side by side at a width of 1000, so at 1600 there are about 600 pixels more for the list to draw on. A common 1920×1080 screen lies above the limit, and the 1024×768 starting size lies well below it, so a window looks the same as today when it opens. The new arrangement appears only when the window is made larger.

The present stretch code asks `isHidden()` of the list and the keypad and derives four numbers from the answers. A third arrangement would add another condition to most of these lines, and a reader would have to work through every combination to see what the grid gets. I would rather write down the result for each case. A `GridPlan` holds the cells of the list, the column spacing, two row stretches and three column stretches. There is one plan for each page and one for each of the two full arrangements, and `applyPlan` sets whichever one is chosen.

The three page plans have to give exactly what the conditions give now. On the events page the list is shown, so the rows get 0 and 1 and the columns 1 and 0. On the keypad page the list is hidden, so the rows get 1 and 0, and the columns stay at 1 and 0 because the keypad is shown. On the actions page both the list and the keypad are hidden, so the rows get 1 and 0 and the columns 0 and 1. The horizontal spacing is 0 on every page. The plans repeat these values and add a 0 for the new third column.

The page plans sit in a table indexed by `shownPage`, so their order has to follow `Page`: events, keypad, actions. The table has `PageCount` entries, and a comment states the dependence on the order. Putting the table inside `arrange` rather than among the file's constants keeps it in a member function, where `PageCount` and `shownPage` are already used.

Take a window of 1920×1080. Under the present lines the list stays in row 1 across columns 0 and 1, the rows get stretches 0 and 1, and the columns get 1 and 0. Under the new lines `width()` is 1920, which is at least 1600, and the window is not paged, so `planBeside` applies. The list moves to row 0 and column 2, the rows get 1 and 0, and the columns get 1, 0 and 1. The keypad and the list then share the spare width, the actions keep the width they ask for, and all three have the full height of the grid.

Now take 1700×600. It is wide enough for the list to stand beside the rest, but 600 is below the 640 of `sizeForEverything`, and being short in either direction is enough for pages. The choice of plan therefore uses the width only to pick between the two full plans, and `paged` then decides whether a page plan applies instead. This window gets a page plan, with the list's cells below the others and a spacing of 0, just as it does now. At 1599×900 `planBelow` applies, and its values equal today's: spacing `Theme::spacing`, rows 0 and 1, columns 1 and 0.

`QGridLayout` has no call that moves an item, so `moveTo` takes the list out of the grid and puts it back at its new cells. Taking a widget out of a layout neither hides it nor changes its parent, so the list remains the same widget with the same model. Since `arrange` runs on every resize, `moveTo` first reads the present position with `getItemPosition` and returns if row and column already match. While a window is dragged larger, the list is thus moved only when it crosses the limit, and not at every step.

Once the third column or the second row is empty, it must not take any room. Its stretch is 0 in every plan that leaves it empty: column 2 in the page plans and in `planBelow`, row 1 in `planBeside`. The reverse matters as well, because a stretch left over from the wide arrangement would keep a blank strip at the right after the window is made narrower. That is why `applyPlan` always sets all two rows and all three columns. As far as I know the grid also leaves out the spacing next to an empty row or column, but the geometry should be checked to confirm it.

The constructor sets a stretch for column 0 that `arrange` sets again before the window is ever shown. With the plans in place this is a second source for the same number, so I drop it and leave the stretches to `arrange`. The list is still added below the other two at first. The comment at the first call of `arrange` and the one in `resizeEvent` each describe what the function does, so both have to mention the place of the list, and so does the description at the top of the file.

For callers nothing changes in the interface. `Terminal.cpp` reaches the keypad, the actions and the soft key bar through `window.keypad()`, `window.actions()` and `window.softKeyBar()`, and these return the same objects in every arrangement. What does change is where things stand in a wide window: the keypad and the actions become taller there, and the list starts at their top edge. Code that stores coordinates across a resize would be wrong, but that is already true today.

A test should resize the window and compare geometries after the layout has run. At 1600×900 the list's left edge lies to the right of the actions, and its top equals that of the keypad. At 1599×900 the list lies below both. At 1700×600 only the chosen page is shown, and it fills the width of the grid. The most valuable case goes from 1500×900 to 1920×1080 and back to 1500×900, and expects the first and the last geometry to be equal, since a leftover stretch or cell would show up there. How the list's own columns look at about half the window's width still has to be checked by eye.

@@ -1,9 +1,10 @@
 /*
  * Builds the terminal window from a header, the operator screen, the soft key bar and a grid
  * holding the keypad, the actions and the event list. Every resize and page change goes through
- * arrange. Below sizeForEverything it shows one part at a time, with page buttons in the header in
- * place of the title; otherwise it shows all three parts. Each batch the model appends updates the
- * count, the screen and the soft keys, and a press of a page key turns to that page.
+ * arrange, which picks a GridPlan. Below sizeForEverything it shows one part at a time, with page
+ * buttons in the header in place of the title; otherwise it shows all three parts, the list below
+ * the other two or, from widthForListBeside on, to the right of them. Each batch the model appends
+ * updates the count, the screen and the soft keys, and a press of a page key turns to that page.
  */
 #include "terminal/MainWindow.h"
 
@@ -34,6 +35,40 @@
 constexpr QSize smallestSize(800, 480);
 constexpr QSize sizeForEverything(1000, 640);
 
+// From this width on, a window without pages has the list beside the keypad and the actions, where
+// it gets the full height, instead of below them.
+constexpr int widthForListBeside = 1600;
+
+// The size of the grid. Row 1 or column 2 is empty, depending on where the list stands.
+constexpr int gridRows = 2;
+constexpr int gridColumns = 3;
+
+// Where a part stands in the grid.
+struct Cells {
+    int row;
+    int column;
+    int rowSpan;
+    int columnSpan;
+};
+
+// The keypad stays in column 0 of row 0 and the actions in column 1; only the list moves.
+constexpr Cells listBelow{1, 0, 1, 2};
+constexpr Cells listBeside{0, 2, 1, 1};
+
+// All that arrange sets in the grid. An empty row or column needs a stretch of 0, or it would take
+// room.
+struct GridPlan {
+    Cells listCells;
+    int columnSpacing;
+    int rowStretches[gridRows];
+    int columnStretches[gridColumns];
+};
+
+// The plans for a window that shows all parts. Below, the list gets the spare height; beside, it
+// shares the spare width with the keypad.
+constexpr GridPlan planBelow{listBelow, Theme::spacing, {0, 1}, {1, 0, 0}};
+constexpr GridPlan planBeside{listBeside, Theme::spacing, {1, 0}, {1, 0, 1}};
+
 QLabel* makeLabel(const QString& text, const QFont& font, const QColor& colour) {
     auto* label = new QLabel(text);
     label->setFont(font);
@@ -46,6 +81,27 @@
 QString countText(quint64 count) {
     // The singular is used only for exactly one, so 0 reads "0 events".
     return count == 1 ? QStringLiteral("1 event") : QStringLiteral("%1 events").arg(count);
+}
+
+void moveTo(QGridLayout& grid, QWidget& part, const Cells& cells) {
+    Cells present{};
+    grid.getItemPosition(grid.indexOf(&part), &present.row, &present.column, &present.rowSpan, &present.columnSpan);
+    // Most resizes leave the part where it is.
+    if (present.row == cells.row && present.column == cells.column)
+        return;
+    // The grid cannot move an item, so the part is taken out and added again. It keeps its parent.
+    grid.removeWidget(&part);
+    grid.addWidget(&part, cells.row, cells.column, cells.rowSpan, cells.columnSpan);
+}
+
+void applyPlan(QGridLayout& grid, QWidget& list, const GridPlan& plan) {
+    moveTo(grid, list, plan.listCells);
+    grid.setHorizontalSpacing(plan.columnSpacing);
+    // Every stretch is set, so that none is left over from the plan before.
+    for (int row = 0; row < gridRows; ++row)
+        grid.setRowStretch(row, plan.rowStretches[row]);
+    for (int column = 0; column < gridColumns; ++column)
+        grid.setColumnStretch(column, plan.columnStretches[column]);
 }
 
 } // namespace
@@ -63,15 +119,15 @@
     pages->addWidget(keypadPanel = new KeypadPanel, 0, 0);
     pages->addWidget(actionPanel = new ActionPanel, 0, 1);
     pages->addWidget(list = new EventListView(model), 1, 0, 1, 2);
-    pages->setColumnStretch(0, 1);
+    // The stretches, and the list's place in a wide window, are left to arrange.
     column->addLayout(pages, 1);
 
     setMinimumSize(smallestSize);
     // On a smaller screen the window starts at what the screen has free, e.g. 800×480, which is
     // under 1000×640 and so paged.
     resize(desktopSize.boundedTo(QGuiApplication::primaryScreen()->availableSize()));
-    // Sets visibility, buttons and stretches for the starting size before any resize event
-    // arrives.
+    // Sets visibility, buttons, stretches and the place of the list for the starting size before
+    // any resize event arrives.
     arrange();
     connect(&model, &EventModel::appended, this, &MainWindow::showEvents);
 }
@@ -114,7 +170,7 @@
 void MainWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // Runs on every resize, so crossing 1000×640 in either direction switches between pages and
-    // the full layout.
+    // the full layout, and crossing a width of 1600 moves the list of the full layout.
     arrange();
 }
 
@@ -130,14 +186,16 @@
     list->setVisible(!paged || shownPage == EventsPage);
     keypadPanel->setVisible(!paged || shownPage == KeypadPage);
     actionPanel->setVisible(!paged || shownPage == ActionsPage);
-    pages->setHorizontalSpacing(paged ? 0 : Theme::spacing); // the grid keeps it beside a hidden page, too
-    // Without the list, what else is shown gets its room.
-    pages->setRowStretch(0, list->isHidden() ? 1 : 0);
-    pages->setRowStretch(1, list->isHidden() ? 0 : 1);
-    // Paged on the actions page, the list and keypad are both hidden, so column 1 takes the width
-    // and row 0 the height.
-    pages->setColumnStretch(0, keypadPanel->isHidden() && list->isHidden() ? 0 : 1);
-    pages->setColumnStretch(1, keypadPanel->isHidden() && list->isHidden() ? 1 : 0);
+    // The order must follow Page, because shownPage is the index. Each page gets all the room of
+    // the grid. The column spacing is 0, because the grid keeps it beside a hidden page, too.
+    static constexpr GridPlan pagePlans[PageCount] = {
+        {listBelow, 0, {0, 1}, {1, 0, 0}}, // events
+        {listBelow, 0, {1, 0}, {1, 0, 0}}, // keypad
+        {listBelow, 0, {1, 0}, {0, 1, 0}}, // actions
+    };
+    // Pages come first: 1700×600 is wide enough for the list beside the rest, but paged.
+    const GridPlan& fullPlan = width() >= widthForListBeside ? planBeside : planBelow;
+    applyPlan(*pages, *list, paged ? pagePlans[shownPage] : fullPlan);
 }
 
 void MainWindow::showEvents(const ClassifiedEvents& events) {
